The drawing-path tests check curved geometry only on points in the XY plane, mostly on circles about the origin. A fit that ignored Z, assumed the centre was at the origin, or turned about a fixed world axis could still pass, although users draw on surfaces of any orientation. We want the circle, tangent-arc, arc, Bezier, smoothing and whole-path checks to hold also for the same shapes in a slanted plane away from the origin, and for an arc recorded in such a drawing frame. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The circle fit is tried on (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the tangent arcs run from (0, 0, 0) to (2, 0, 0), and both curved arcs of the arc-point test turn about `vec3()`. The Bezier control points all have z = 0, and so does the zigzag for the smoothing. The functions take three-dimensional points, but in these curved cases the third coordinate carries no information.

This matters because whole classes of mistakes look correct on such data. A fit that computes its centre from x and y alone gives the right answer when z is zero everywhere. A tangent taken as a quarter turn about world Z is right for any circle in the XY plane. An arc that leaves out the centre's offset is right when the centre is the origin. Each of these would bend strokes wrongly on a slanted surface while the tests stayed green.

I therefore want one rigid placement and one rule: moving the input must move the output in the same way. That rule follows from what the functions promise, since a circle through three points or a cubic through four control points does not depend on how space is oriented. It also needs no new table of expected coordinates, because the flat results are already checked and can be carried over by the same placement.

For the placement I choose the axes (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, with the origin at (4, -2, 1). The three rows are unit vectors at right angles to each other, so lengths, radii and angles survive. No component is zero, so every axis of the flat plane reaches all three coordinates. A simple swap of axes would be exact in floating point, but it would leave one coordinate constant again and hide a mistake in how the components are combined.

Take the first circle as an example. Today it is fitted once, with the expected centre (0, 0, 0), radius 1 and first tangent (0, 1, 0). In the slanted plane its first point becomes about (4.667, -2.333, 1.667). The fit must then give centre (4, -2, 1), still radius 1, and a first tangent of about (0.667, 0.667, -0.333). A fit that drops z passes the present check and fails the new one on the centre at once.

The circle test also deserves better shapes than one symmetric half turn. I turn it into a table that keeps the present circle and adds three of radius 5. The points (5, 0, 0), (3, 4, 0) and (-3, 4, 0) are unevenly spaced and have exact tangents with components 0.6 and 0.8. The same points in reverse order must give the opposite tangents, which pins the promise that they run from a through b to c. The last one spreads its points over three quarters of the circle.

For tangent arcs, both present bending cases leave towards positive y. I add one that leaves along -Y and one that first moves away from its end point. In the latter, the tangent (-h, h, 0) and the end (2, 0, 0) put the centre at (1, 1, 0) with radius sqrt(2), and the arc arrives along (-h, -h, 0) after 270 degrees. The end tangent is the start tangent mirrored about the chord, so the value is easy to confirm by hand.

The straight cases of that table should not be repeated in the slanted plane with their strict expectations. They rely on the tangent and the chord being parallel, and thirds are rounded in float, so the turned vectors are only nearly parallel. Whether the fit then still reports a straight run depends on its threshold, which the test has no reason to fix. I limit the repetition there to cases that bend.

The degenerate paths raise the same question, but they have a weaker promise that survives rounding: points and radii are finite and the path is not empty. Repeating them in the slanted plane is worthwhile because three points that miss a line by a rounding error are where a circle may become enormous. I ask only for finiteness and at least one point there, not for points on the line.

Whole paths need a comparison that covers all they hold. I compare the points with the carried flat points, the radii within the usual tolerance, and the sharp flags exactly. Applied inside the loop over the general cases, this repeats open and closed paths, arcs and Bezier pieces without a second table. The eased radii and the Bezier handles get the same comparison. The handle test with the neighbour at y = 100 needs a tolerance of 1e-3, because float steps at that size are nearly 1e-5 and several roundings add up.

A closed path of two arc points is different, because two points do not determine a plane and the test deliberately leaves the plane open. Carrying the flat loop over would demand too much. I check what must hold for any plane: all 64 points are at distance 1 from the middle of the chord, index 32 is the second point, index 16 lies at right angles to the chord, and index 48 lies opposite index 16. The present lines try a chord along Y here. I leave those checks in place and add a table with chords along X, Y and Z and a slanted one.

The chord along Z shows why this table is useful. Suppose the loop took its sideways direction from a cross product with world Z. With the chord from (0, -1, 0) to (0, 1, 0) that works, and the present distance checks pass. With the chord from (0, 0, -1) to (0, 0, 1) the cross product is zero and the loop collapses, so either the distance of 1 or the value at index 16 fails.

Smoothing and Bezier evaluation are weighted means, so they carry over directly. For smoothing I also require that the fixed points of the slanted zigzag do not move at all, with tolerance 0, which is the guarantee that matters for sharp points and open ends. For Bezier points I add one curve whose control points do not share a plane, with the values at a quarter and three quarters written out from the weights 27, 27, 9 and 1 over 64.

Finally, the recorder should be followed through to a curve. The samples of a half circle are placed by the slanted frame and that frame is passed as F, so the brush points must return to the flat circle. The normal, set along world Z, must come back as (2, -1, 2) / 3, the radius must stay 0.5, and the path must have 41 points equal to those built directly from the flat points. `brushPoints` returns the identity when there are no current samples, so the path's frame is the identity too. The main remaining risk is float tolerance, and with coordinates of at most about 10 outside the far-neighbour case, 1e-4 leaves ample room.

@@ -1,6 +1,7 @@
 // The drawing path: arc, tangent-arc and Bezier fitting, the path through
 // recorded points by their kinds, its smoothing, and the brush points that a
-// recorder's samples become.
+// recorder's samples become. Curves are checked in the XY plane and again in a
+// tilted plane away from the origin.
 #include <gtest/gtest.h>
 
 #include "Interaction/StrokePath.h"
@@ -63,6 +64,61 @@
     return out;
 }
 
+// Turns the XY plane so that each of its axes has a part along all three coordinate axes, and moves
+// it off the origin. The rows are unit vectors at right angles to one another, so lengths, radii
+// and angles stay as they are.
+mat34 tiltedFrame()
+{
+    const double third = 1.0 / 3;
+    return mat34(Matrix3<double>(dvec3(2, -1, 2) * third, dvec3(2, 2, -1) * third, dvec3(-1, 2, 2) * third),
+                 dvec3(4, -2, 1));
+}
+
+vec3 tiltedPoint(const vec3& p)
+{
+    return vec3(tiltedFrame().transformPoint(dvec3(p)));
+}
+
+// A direction is turned but not moved.
+vec3 tiltedDirection(const vec3& d)
+{
+    return vec3(dvec3(d) * tiltedFrame().linear());
+}
+
+std::vector<vec3> tiltedPoints(std::vector<vec3> points)
+{
+    for (vec3& p : points)
+        p = tiltedPoint(p);
+    return points;
+}
+
+std::vector<BrushPoint> tiltedBrushPoints(std::vector<BrushPoint> points)
+{
+    for (BrushPoint& b : points)
+        b.position = tiltedPoint(b.position);
+    return points;
+}
+
+void expectPoints(const std::vector<vec3>& points, const std::vector<vec3>& expected, float tol = kTol)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i], tol);
+    }
+}
+
+// `tilted` is the path through the tilted points of `flat`: the same curve in another place, with
+// the same radii and sharp points.
+void expectTiltedPath(const DrawnPath& tilted, const DrawnPath& flat, float tol = kTol)
+{
+    expectPoints(tilted.points, tiltedPoints(flat.points), tol);
+    ASSERT_EQ(tilted.radii.size(), flat.radii.size());
+    for (std::size_t i = 0; i < flat.radii.size(); ++i)
+        EXPECT_NEAR(tilted.radii[i], flat.radii[i], kTol) << i;
+    EXPECT_EQ(tilted.sharp, flat.sharp);
+}
+
 // Gives the first sharp point, or -1 when there is none. Tests compare this one number, so sharp
 // points after the first go unseen here.
 int sharpIndex(const DrawnPath& path)
@@ -75,14 +131,41 @@
 
 TEST(StrokePathTest, CirclesThroughThreePointsAndTheirDegenerateForms)
 {
-    const CircleFit c = circleThroughPoints(vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, 0, 0));
-    EXPECT_FALSE(c.straight);
-    expectNear(c.centre, vec3(0, 0, 0));
-    EXPECT_NEAR(c.radius, 1.0f, kTol);
-    // Oriented from a through b to c: counter-clockwise about +Z.
-    expectNear(c.tangents[0], vec3(0, 1, 0));
-    expectNear(c.tangents[1], vec3(-1, 0, 0));
-    expectNear(c.tangents[2], vec3(0, -1, 0));
+    struct Circle {
+        const char* name;
+        vec3 a, b, c;
+        float radius;
+        vec3 tangents[3];
+    };
+    // All centres are the origin. The tangents are oriented from a through b to c, so the reversed
+    // order of the same points turns them round. On the circles of radius 5 the points have whole
+    // coordinates and the tangents are exact in tenths.
+    const Circle circles[] = {
+        {"half a turn", vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, 0, 0), 1.0f,
+         {vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, -1, 0)}},
+        {"uneven spacing", vec3(5, 0, 0), vec3(3, 4, 0), vec3(-3, 4, 0), 5.0f,
+         {vec3(0, 1, 0), vec3(-0.8f, 0.6f, 0), vec3(-0.8f, -0.6f, 0)}},
+        {"uneven spacing, clockwise", vec3(-3, 4, 0), vec3(3, 4, 0), vec3(5, 0, 0), 5.0f,
+         {vec3(0.8f, 0.6f, 0), vec3(0.8f, -0.6f, 0), vec3(0, -1, 0)}},
+        {"three quarters of a turn", vec3(5, 0, 0), vec3(-3, 4, 0), vec3(0, -5, 0), 5.0f,
+         {vec3(0, 1, 0), vec3(-0.8f, -0.6f, 0), vec3(1, 0, 0)}},
+    };
+    for (const Circle& k : circles) {
+        SCOPED_TRACE(k.name);
+        const CircleFit flat = circleThroughPoints(k.a, k.b, k.c);
+        EXPECT_FALSE(flat.straight);
+        expectNear(flat.centre, vec3(0, 0, 0));
+        EXPECT_NEAR(flat.radius, k.radius, kTol);
+        const CircleFit tilted = circleThroughPoints(tiltedPoint(k.a), tiltedPoint(k.b), tiltedPoint(k.c));
+        EXPECT_FALSE(tilted.straight);
+        expectNear(tilted.centre, tiltedPoint(vec3(0, 0, 0)));
+        EXPECT_NEAR(tilted.radius, k.radius, kTol);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(flat.tangents[i], k.tangents[i]);
+            expectNear(tilted.tangents[i], tiltedDirection(k.tangents[i]));
+        }
+    }
 
     struct Case {
         const char* name;
@@ -128,6 +211,11 @@
         {"quarter turn", vec3(0, 0, 0), vec3(0, 1, 0), vec3(2, 0, 0), false, vec3(1, 0, 0), 1.0f, vec3(0, -1, 0)},
         {"slanted start", vec3(0, 0, 0), vec3(h, h, 0), vec3(2, 0, 0), false, vec3(1, -1, 0), std::sqrt(2.0f),
          vec3(h, -h, 0)},
+        {"towards the other side", vec3(0, 0, 0), vec3(0, -1, 0), vec3(2, 0, 0), false, vec3(1, 0, 0), 1.0f,
+         vec3(0, 1, 0)},
+        // Starts away from q and comes back to it after three quarters of a turn.
+        {"away from the end", vec3(0, 0, 0), vec3(-h, h, 0), vec3(2, 0, 0), false, vec3(1, 1, 0), std::sqrt(2.0f),
+         vec3(-h, -h, 0)},
         {"tangent along the chord", vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), true, vec3(1, 0, 0), 0.0f,
          vec3(1, 0, 0)},
         {"tangent against the chord", vec3(0, 0, 0), vec3(-1, 0, 0), vec3(2, 0, 0), true, vec3(1, 0, 0), 0.0f,
@@ -142,6 +230,15 @@
         expectNear(f.centre, c.centre);
         EXPECT_NEAR(f.radius, c.radius, kTol);
         expectNear(f.endTangent, c.endTangent);
+        // The straight cases need a tangent parallel to the chord, and rounding in the tilted plane
+        // keeps that only nearly. The bending cases do not depend on it.
+        if (!c.straight) {
+            const ArcFit g = tangentArc(tiltedPoint(c.p), tiltedDirection(c.t), tiltedPoint(c.q));
+            EXPECT_FALSE(g.straight);
+            expectNear(g.centre, tiltedPoint(c.centre));
+            EXPECT_NEAR(g.radius, c.radius, kTol);
+            expectNear(g.endTangent, tiltedDirection(c.endTangent));
+        }
         // The arc's own points start at p and end at q, all finite.
         const std::vector<vec3> pts = arcPoints(c.p, c.t, c.q, f.centre, f.radius, 8);
         // Eight steps give nine points because both ends are included.
@@ -168,6 +265,16 @@
     // clockwise in three steps of 90, passing (0, -1, 0) and (-1, 0, 0).
     expectNear(long_way[1], vec3(0, -1, 0));
     expectNear(long_way[2], vec3(-1, 0, 0));
+    EXPECT_EQ(long_way.size(), 4u);
+    expectNear(long_way.back(), vec3(0, 1, 0));
+
+    // Both arcs again in the tilted plane, where the centre is not the origin and the turn is about
+    // no coordinate axis.
+    const vec3 start = tiltedPoint(vec3(1, 0, 0));
+    const vec3 end = tiltedPoint(vec3(0, 1, 0));
+    const vec3 centre = tiltedPoint(vec3(0, 0, 0));
+    expectPoints(arcPoints(start, tiltedDirection(vec3(0, 1, 0)), end, centre, 1.0f, 4), tiltedPoints(quarter));
+    expectPoints(arcPoints(start, tiltedDirection(vec3(0, -1, 0)), end, centre, 1.0f, 3), tiltedPoints(long_way));
 
     // A radius that is zero, negative, infinite or not a number cannot describe an arc. The points
     // are then spaced evenly along the chord of length 4, so point k lies at x = k.
@@ -191,6 +298,15 @@
     // (2, 1.5, 0).
     expectNear(b[2], (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f);
     expectNear(b[4], p3);
+    expectPoints(bezierPoints(tiltedPoint(p0), tiltedPoint(p1), tiltedPoint(p2), tiltedPoint(p3), 4), tiltedPoints(b));
+
+    // With one control point raised, the four share no plane. At t = 0.25 the weights are 27, 27, 9
+    // and 1 over 64, and at t = 0.75 the same in reverse.
+    const vec3 raised(3, 2, 4);
+    const std::vector<vec3> twisted = bezierPoints(p0, p1, raised, p3, 4);
+    ASSERT_EQ(twisted.size(), 5u);
+    expectNear(twisted[1], (27.0f * p0 + 27.0f * p1 + 9.0f * raised + p3) / 64.0f);
+    expectNear(twisted[3], (p0 + 9.0f * p1 + 27.0f * raised + 27.0f * p3) / 64.0f);
 
     // Each inner control value equals the end value next to it, so the cubic reduces to 2 + 4 *
     // (3t² - 2t³). Step 10 of 20 is t = 0.5 and gives 4.
@@ -262,6 +378,8 @@
             for (const vec3& p : path.points)
                 EXPECT_NEAR(p.length(), 1.0f, 1e-4f);
         }
+        // The same points in the tilted plane give the same path there.
+        expectTiltedPath(buildPath(tiltedBrushPoints(c.points), c.closed), path);
         // The recorded points are on the path.
         for (const BrushPoint& b : c.points) {
             // Looks for the closest path point, not the closest place on a segment, so each
@@ -289,6 +407,8 @@
     EXPECT_FLOAT_EQ(path.radii[20], 3.0f);
     EXPECT_FLOAT_EQ(path.radii[30], 4.0f);
     EXPECT_FLOAT_EQ(path.radii[40], 5.0f);
+    // The radii belong to the steps along the path, not to the place of its points.
+    expectTiltedPath(buildPath(tiltedBrushPoints(points), false), path);
 }
 
 TEST(StrokePathTest, BezierHandlesFromTheChordAloneStayWithinHalfTheChord)
@@ -304,6 +424,8 @@
         EXPECT_GE(p.x, -1e-6f);
         EXPECT_LE(p.x, 4.0f + 1e-6f);
     }
+    // A chord along no coordinate axis is followed in the same way.
+    expectTiltedPath(buildPath(tiltedBrushPoints({node(0, 0, 0, 'b'), node(4, 0, 0, 'b')}), false), path);
     // A Bezier point beside a far neighbour: the handle towards it is cut to
     // half the chord, so the curve never overshoots the chord's box by more
     // than the handle allows.
@@ -315,6 +437,11 @@
     // left out.
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_LE(std::abs(far.points[i].y), 0.5f + 1e-4f) << i;
+    // The cut goes by the chord's length in space. Coordinates near 100 have float steps of almost
+    // 1e-5, so the tolerance is wider here.
+    const std::vector<BrushPoint> tilted =
+        tiltedBrushPoints({node(0, 0, 0, 'f'), node(1, 0, 0, 'b'), node(1, 100, 0, 'f')});
+    expectTiltedPath(buildPath(tilted, false), far, 1e-3f);
 }
 
 TEST(StrokePathTest, ClosedTwoPointPathsByTheirKinds)
@@ -364,6 +491,34 @@
     // the test does not fix the plane of the circle.
     EXPECT_NEAR(upright.points[16].length(), 1.0f, 1e-4f);
     EXPECT_GT(std::abs(upright.points[16].x) + std::abs(upright.points[16].z), 0.9f);
+
+    struct Chord {
+        const char* name;
+        vec3 p, q;
+    };
+    // Two points leave the plane of the circle open, so these checks hold for any plane through the
+    // chord. Every chord has length 2 and its circle radius 1.
+    const Chord chords[] = {
+        {"along X", vec3(-1, 0, 0), vec3(1, 0, 0)},
+        {"along Y", vec3(0, -1, 0), vec3(0, 1, 0)},
+        {"along Z", vec3(0, 0, -1), vec3(0, 0, 1)},
+        {"tilted and off the origin", tiltedPoint(vec3(-1, 0, 0)), tiltedPoint(vec3(1, 0, 0))},
+    };
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(c.name);
+        const DrawnPath loop = buildPath({node(c.p.x, c.p.y, c.p.z, 'a'), node(c.q.x, c.q.y, c.q.z, 'a')}, true);
+        ASSERT_EQ(loop.points.size(), 64u);
+        const vec3 centre = (c.p + c.q) * 0.5f;
+        for (const vec3& p : loop.points)
+            EXPECT_NEAR((p - centre).length(), 1.0f, 1e-4f);
+        expectNear(loop.points[0], c.p);
+        expectNear(loop.points[32], c.q);
+        // A quarter of the way round the circle is at right angles to the chord, and the way back
+        // runs on the other side.
+        const vec3 side = loop.points[16] - centre;
+        EXPECT_NEAR(dot(side, c.q - c.p), 0.0f, 1e-3f);
+        expectNear(loop.points[48] - centre, -side, 1e-3f);
+    }
 }
 
 // Degenerate input never gives a point or radius that is not finite: arcs
@@ -399,6 +554,11 @@
         EXPECT_TRUE(allFinite(path));
         // Even a single recorded point must give at least one path point.
         EXPECT_FALSE(path.points.empty());
+        // In the tilted plane, rounding can put points of one line slightly beside it. The circle
+        // through them may then be huge, but the path still has to be finite.
+        const DrawnPath tilted = buildPath(tiltedBrushPoints(c.points), c.closed);
+        EXPECT_TRUE(allFinite(tilted));
+        EXPECT_FALSE(tilted.points.empty());
     }
     // Collinear arc points run straight along their line.
     const DrawnPath line = buildPath(cases[0].points, false);
@@ -429,6 +589,14 @@
     expectNear(open[4], zigzag[4], 0);
     EXPECT_LT(open[1].y, 0.9f);
     EXPECT_LT(open[3].y, 0.9f);
+
+    // All three coordinates are smoothed alike, and the fixed points do not move at all.
+    std::vector<vec3> tilted = tiltedPoints(zigzag);
+    smoothPathPoints(tilted, sharp, false, 5);
+    expectPoints(tilted, tiltedPoints(open));
+    expectNear(tilted[0], tiltedPoint(zigzag[0]), 0);
+    expectNear(tilted[2], tiltedPoint(zigzag[2]), 0);
+    expectNear(tilted[4], tiltedPoint(zigzag[4]), 0);
 
     // A single pass makes the result easy to check by hand: point 0 has the neighbours (4, 0, 0)
     // and (1, 1, 0) with mean (2.5, 0.5, 0), so it moves halfway there, to (1.25, 0.25, 0).
@@ -549,4 +717,39 @@
     EXPECT_EQ(path.points.size(), 3u);
 }
 
+TEST(StrokePathTest, RecordedArcInATiltedDrawingFrame)
+{
+    // The samples lie on a half circle in the tilted plane. Expressed in the inverse of the tilted
+    // frame, they are back on the unit circle in the XY plane.
+    const std::vector<BrushPoint> flat = onCircle({180, 90, 0}, "faf");
+    Assemblor recorder;
+    for (const BrushPoint& b : flat) {
+        PickSample s = sampleAt(tiltedPoint(b.position));
+        s.PointKind = b.kind;
+        recorder.addStroke(s);
+    }
+    std::vector<BrushPoint> points;
+    EXPECT_EQ(brushPoints(recorder, tiltedFrame(), points), mat34());
+    ASSERT_EQ(points.size(), flat.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].kind, flat[i].kind);
+        expectNear(points[i].position, flat[i].position);
+        // The inverse of a turn is its transpose, so the normal along Z becomes the Z parts of the
+        // frame's three axes.
+        expectNear(points[i].normal, vec3(2, -1, 2) / 3.0f);
+        // The frame keeps lengths, and with them the sample's radius of 0.5.
+        EXPECT_NEAR(points[i].radius, 0.5f, kTol);
+    }
+
+    // The kinds of the samples reach the path: it bends through the arc point.
+    const DrawnPath path = buildPath(recorder, false, tiltedFrame());
+    ASSERT_TRUE(allFinite(path));
+    ASSERT_EQ(path.points.size(), 41u);
+    EXPECT_EQ(path.frame, mat34());
+    expectPoints(path.points, buildPath(flat, false).points);
+    for (float r : path.radii)
+        EXPECT_NEAR(r, 0.5f, kTol);
+}
+
 } // namespace
